The two fault tests for table files each spell out the same steps for capturing the log, requiring a single error line and searching it for fragments, and the copies have drifted. Only the fall-item test also rejects extra log lines of other levels, and in both, a case with the wrong number of error lines stops the cases after it. Both tests should hold their cases to the same rule, and such a case should not hide the rest. The valid-envelope fall-item texts should also read as lists of records, without hand-joined JSON brackets and commas.

Both fault tests do the same work per case. They open an engine::LogCapture, expect LoadText to return false, take the lines at LogLevel::Error, require exactly one, and search it for every needle in the FaultCase. That sequence is written out twice, so any change to what counts as a well-behaved failure has to be made in two loops. I want one statement of the rule that both loops use.

The copies already differ. The fall-item loop also checks that log.entries().size() is 1, which rules out a warning or info line next to the error. The award loop only counts errors, so a stray warning on a bad array element would go unnoticed there. Nothing in the award loop explains the difference, so I read it as drift and not as intent.

The second weakness is how a bad case ends. Both loops use ASSERT_EQ on errors.size(), because the needle search reads errors[0]. In a test body that assertion returns from the whole test, and the comment in the fall-item loop says so. If the first case logged two lines, none of the later cases would run, and the maintainer would find the remaining failures one at a time.

The shared check becomes ExpectOneErrorLine, which takes the table, the case and the file name. RecordTable derives from DataTable, and LoadText is virtual on that base, so a DataTable reference serves both AwardTemplate and FallItemTemplate without a template. I include game/data/DataTable.h directly because the test now names that type itself. The capture lives inside the function, so it opens after the good load in the fall-item loop, just as it does today, and only lines from the faulty text are counted.

I return the error line instead of making the function void. The award loop has two checks of its own on that line, one for the file and one for "record 0 (id 1000)", while the fall-item cases carry the file name in their needles. Returning the line lets the award loop keep those checks where they are. A void function could use ASSERT_EQ, but it would then need an output parameter or a copy of the record fragment in each award case, and both are clumsier.

A function that returns a string cannot use the fatal ASSERT macros, so the count becomes an EXPECT_EQ followed by an explicit early return of an empty string when the size is not 1. That keeps errors[0] safe for zero lines and for several. Suppose an award case logged nothing. Today the test stops at the ASSERT_EQ. With the new function the entry count and the error count both fail, the empty line then fails the file and record checks, and the loop moves on to the next case. The extra failures are a little noisy, but SCOPED_TRACE(c.what) still labels them with the right case.

The record count checks stay in the loops. The fall-item loop expects 1 after a good load of id 9, and the award loop expects 0 on a fresh table. Comparing the count before and after inside the shared function would look tidier, but it would be weaker, because it would no longer pin those two numbers. The lookup of id 9 also stays in its loop, since it needs the concrete table type.

The other repetition is in the case texts. The cases from "record not an object" onward write the opening of the records object, glue records together with commas and close with a bracket and a brace, so the interesting part of each case sits between punctuation. The good load of id 9 and the ascending-id text in GoodTextLogsNothing do the same. A small Records function takes the records as a vector of strings, joins them with commas and adds the envelope. The malformed text just above these cases probably has to stay raw, because a text that is deliberately cut short cannot come from a function that always closes it.

For the duplicate case, the present expression concatenates the opening, Drop("1"), a comma, Drop("1") and the closing. Records({Drop("1"), Drop("1")}) yields exactly the same characters, so the line should still contain "record 1 (id 1)" and "duplicate id 1". For the missing-column case, the raw literal today puts a comma and a space before the second record, and the new text has only the comma. "record not an object" loses the same space, so its list now ends in ",7". Whitespace between JSON array elements carries no meaning, and the needles in those two cases mention no text offset, so neither expectation changes.

The deep nesting case needs some care. Its record is an object whose id is 300000 opening brackets followed by 300000 closing ones, and Records wraps it in the same envelope. The nesting depth and the full text are identical to the present ones, so the refusal for nesting deeper than 64 levels is still what gets tested. The joining copies that string an extra time or two, which is cheap compared with what the comment above the case says about building the arrays. For 1e400, Drop still pastes the number in raw and Records does not look inside a record, so it reaches the parser untouched.

Holding the award cases to one entry of any level is the only new expectation, and I should be sure it is fair. Both tables load through the same RecordTable::LoadText, which hands the text to TableReader::Read, and that function is documented to log one error on the first fault. The fall-item cases already require a single entry from the same reader. The award faults in arrays and floats should therefore pass as well, though they probably take branches in the reader that the fall-item columns do not reach.

No further test is needed, because these are the tests. What matters is that nothing is dropped: each case keeps its name and its needles, the unchanged-table checks stay in both loops, and the ids -3, 0 and 2147483647 still load in that order with an empty log. The comments about when capture starts and why every level is counted move along with the code they explain. The remark about skipping the remaining cases goes, since it would no longer be true.

@@ -2,6 +2,7 @@
 // and the column, and leaves the table as it was.
 
 #include "game/data/AwardTemplate.h"
+#include "game/data/DataTable.h"
 #include "game/data/FallItemTemplate.h"
 
 #include "engine/core/Log.h"
@@ -30,6 +31,34 @@
     std::vector<std::string> needles;  // all must appear in the one error line
 };
 
+// Wraps records, each given as JSON, into the text of a whole table file.
+std::string Records(const std::vector<std::string>& records) {
+    std::string list;
+    for (const std::string& r : records) {
+        if (!list.empty()) list += ",";
+        list += r;
+    }
+    return R"({"records": [)" + list + "]}";
+}
+
+// Loads the broken text and expects it to be refused with one error line holding every needle.
+// Returns that line for further checks, or an empty string when there was not exactly one, so
+// the caller can go on to its next case.
+std::string ExpectOneErrorLine(DataTable& table, const FaultCase& c, const std::string& file) {
+    // Capture starts here, so lines from an earlier load of the table are not counted.
+    engine::LogCapture log;
+    EXPECT_FALSE(table.LoadText(c.text, file));
+    // Counts entries of every level. Together with the single error below, this means no
+    // warning or info line came with it.
+    EXPECT_EQ(log.entries().size(), 1u);
+    const std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.size() != 1) return {};
+    for (const std::string& n : c.needles)
+        EXPECT_NE(errors[0].find(n), std::string::npos) << errors[0] << "\nlacks: " << n;
+    return errors[0];
+}
+
 TEST(TableFault, EachFaultGivesOneLineNamingWhere) {
     // Only a name here: the text is passed in directly, and the error line must quote this name
     // back.
@@ -45,65 +74,50 @@
         {"unknown top-level member",
          R"({"records": [], "version": 2})",
          {file, "unknown member \"version\""}},
-        {"record not an object",
-         R"({"records": [)" + Drop("1") + R"(, 7]})",
-         {file, "record 1:", "expected an object"}},
+        {"record not an object", Records({Drop("1"), "7"}), {file, "record 1:", "expected an object"}},
         {"unsorted",
-         R"({"records": [)" + Drop("1") + "," + Drop("5") + "," + Drop("3") + "]}",
+         Records({Drop("1"), Drop("5"), Drop("3")}),
          {file, "record 2 (id 3)", "column \"id\"", "3 follows 5"}},
         {"duplicate id",
-         R"({"records": [)" + Drop("1") + "," + Drop("1") + "]}",
+         Records({Drop("1"), Drop("1")}),
          {file, "record 1 (id 1)", "column \"id\"", "duplicate id 1"}},
         {"missing column",
-         R"({"records": [)" + Drop("1") + R"(, {"id": 2, "prefabPath": "p", "type": 1, "value": 1}]})",
+         Records({Drop("1"), R"({"id": 2, "prefabPath": "p", "type": 1, "value": 1})"}),
          {file, "record 1 (id 2)", "column \"nearGet\"", "missing"}},
         {"missing id",
-         R"({"records": [{"prefabPath": "p", "type": 1, "value": 1, "nearGet": 0}]})",
+         Records({R"({"prefabPath": "p", "type": 1, "value": 1, "nearGet": 0})"}),
          {file, "record 0,", "column \"id\"", "missing"}},
         {"unknown member",
-         R"({"records": [)" + Drop("4", R"(, "nearget": 1)") + "]}",
+         Records({Drop("4", R"(, "nearget": 1)")}),
          {file, "record 0 (id 4)", "unknown member \"nearget\""}},
         {"string for an int",
-         R"({"records": [)" + Drop("4", "", R"("1")") + "]}",
+         Records({Drop("4", "", R"("1")")}),
          {file, "record 0 (id 4)", "column \"type\"", "expected an integer, found a string"}},
         {"fraction for an int",
-         R"({"records": [)" + Drop("4", "", "1.5") + "]}",
+         Records({Drop("4", "", "1.5")}),
          {file, "column \"type\"", "expected an integer, found a fractional number"}},
         {"int out of range",
-         R"({"records": [)" + Drop("4", "", "4294967296") + "]}",
+         Records({Drop("4", "", "4294967296")}),
          {file, "column \"type\"", "out of the 32-bit range"}},
         {"id of the wrong type",
-         R"({"records": [)" + Drop(R"("4")") + "]}",
+         Records({Drop(R"("4")")}),
          {file, "record 0,", "column \"id\"", "expected an integer"}},
         {"null for a string",
-         R"({"records": [{"id": 1, "prefabPath": null, "type": 1, "value": 1, "nearGet": 0}]})",
+         Records({R"({"id": 1, "prefabPath": null, "type": 1, "value": 1, "nearGet": 0})"}),
          {file, "record 0 (id 1)", "column \"prefabPath\"", "expected a string, found null"}},
         // Refused before any value is built: under the sanitizers building 300,000 levels of
         // arrays took a second and more, a few million over ten seconds and gigabytes.
         {"deep nesting",
-         R"({"records": [{"id": )" + std::string(300000, '[') + std::string(300000, ']') + "}]}",
+         Records({R"({"id": )" + std::string(300000, '[') + std::string(300000, ']') + "}"}),
          {file, "malformed JSON", "nest deeper than 64 levels"}},
-        {"number beyond a double",
-         R"({"records": [)" + Drop("4", "", "1e400") + "]}",
-         {file, "malformed JSON", "1e400"}},
+        {"number beyond a double", Records({Drop("4", "", "1e400")}), {file, "malformed JSON", "1e400"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         FallItemTemplate table;
         // A good load comes first, so that the failed one has a record it could lose.
-        ASSERT_TRUE(table.LoadText(R"({"records": [)" + Drop("9") + "]}", file));
-        // Capture starts after the good load, so only lines from the faulty one are counted.
-        engine::LogCapture log;
-        EXPECT_FALSE(table.LoadText(c.text, file));
-        std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
-        // The needle loop reads errors[0], so this has to be an ASSERT. A failure here ends the
-        // test and skips the remaining cases.
-        ASSERT_EQ(errors.size(), 1u);
-        // Counts entries of every level. Together with the single error above, this means no
-        // warning or info line came with it.
-        EXPECT_EQ(log.entries().size(), 1u);
-        for (const std::string& n : c.needles)
-            EXPECT_NE(errors[0].find(n), std::string::npos) << errors[0] << "\nlacks: " << n;
+        ASSERT_TRUE(table.LoadText(Records({Drop("9")}), file));
+        ExpectOneErrorLine(table, c, file);
         EXPECT_EQ(table.RecordCount(), 1);  // unchanged
         // Id 9 appears in none of the faulty texts, so finding it shows that the earlier record
         // survived.
@@ -143,16 +157,11 @@
         SCOPED_TRACE(c.what);
         // Nothing is loaded beforehand here, so being left unchanged means a record count of 0.
         AwardTemplate table;
-        engine::LogCapture log;
-        EXPECT_FALSE(table.LoadText(c.text, file));
-        std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        const std::string line = ExpectOneErrorLine(table, c, file);
         // File and record are the same for each case, so they are checked here and the needles
         // name only the column and the complaint.
-        EXPECT_NE(errors[0].find(file), std::string::npos);
-        EXPECT_NE(errors[0].find("record 0 (id 1000)"), std::string::npos) << errors[0];
-        for (const std::string& n : c.needles)
-            EXPECT_NE(errors[0].find(n), std::string::npos) << errors[0] << "\nlacks: " << n;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find("record 0 (id 1000)"), std::string::npos) << line;
         EXPECT_EQ(table.RecordCount(), 0);
     }
 }
@@ -162,8 +171,7 @@
     engine::LogCapture log;
     // The ids cover a negative, zero and the largest 32-bit integer, in ascending signed order.
     // Comparing them as unsigned would put -3 last and make this good table look unsorted.
-    EXPECT_TRUE(table.LoadText(
-        R"({"records": [)" + Drop("-3") + "," + Drop("0") + "," + Drop("2147483647") + "]}", "f"));
+    EXPECT_TRUE(table.LoadText(Records({Drop("-3"), Drop("0"), Drop("2147483647")}), "f"));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_NE(table.GetFallItemInfo(-3), nullptr);
     EXPECT_NE(table.GetFallItemInfo(2147483647), nullptr);
